slow_controller_bench accepts command lines it does not understand. A mistyped option, a bare number or a `--seconds` without a value is ignored, and the default ten-minute run starts. A value such as `120m` is read as 120 seconds, and an absurdly large number passes the only range check there is. A run takes minutes, so a misread argument costs real time and gives figures for a span nobody asked for. Such command lines should be refused with a clear message and exit status 2 before anything starts. Valid uses of `--seconds N`, and the default, should work as they do now.

The argument loop in `main` only looks for one thing: an element equal to `--seconds` that has another element after it. Everything else is skipped without a word. The loop condition is `i + 1 < argc`, so the last argument is never compared at all. A trailing `--seconds` therefore has no effect, and neither does `--second 300` or a bare `300`. In each case `seconds` keeps its initial 600, the minimum check passes, and the program goes on to start the controller.

The value itself is read just as loosely. `std::strtol` gets `nullptr` for its end pointer, so the code cannot tell a whole number from a number followed by something else. With `--seconds 120m` the present code gets 120, which equals `2 * kReport.count()` and so passes the check, and the run lasts two minutes where the operator probably meant two hours. With `--seconds 5m` it gets 5 and answers that the value must be at least 120, which is a true statement but hides the real mistake. With `--seconds abc` it gets 0 and the same misleading message.

The upper end is open as well. `strtol` saturates at `LONG_MAX` when the digits do not fit, and that value passes a check that only knows a minimum. The run compares its elapsed steady-clock time with the span, and `steady_clock` counts in nanoseconds on the platform's library, so a huge number of seconds overflows in that conversion. A run that ends at once is a likely outcome. I take the bound from the clock rather than inventing a round figure: `steady_clock::duration::max()` cast to seconds, which is 9223372036 with a 64-bit nanosecond count. Any shorter limit, such as a day, would refuse long runs that are legitimate today.

I put the parsing into a function of its own, `ParseSeconds`, which returns `std::optional<long>` and prints the reason itself when it refuses. `main` then only has to return 2, the status it already uses for a value below the minimum. Patching the existing loop in place would also work, but five different refusals in front of the set-up would bury the benchmark's actual sequence. `main` still holds a `long` named `seconds`, so the code after the parsing needs no change.

I keep `strtol` instead of moving to `std::from_chars`. The latter refuses a leading plus sign or blank, and I do not want to reject a number that is accepted today. Passing an end pointer is enough: if it still points at the start, there were no digits, and if it does not point at the terminating NUL, something follows them. I do not need `errno` for overflow, because the saturated `LONG_MAX` lies far above the upper bound where `long` has 64 bits.

A repeated option needs some care. Today the last `--seconds` wins and only the final value is held against the minimum, so `--seconds 60 --seconds 300` runs for 300 seconds. I keep that by doing both range checks after the loop, while the check that a value is a number applies to each one as it is read. Stepping `i` past the value also means the value is no longer examined as an option. Hence `--seconds --seconds 300`, which today ends up at 300, is now refused because the first value is not a number.

With the new code, `--seconds 120m` prints that `120m` is not a whole number of seconds and the program ends with 2. `--second 300` names `--second` as an unknown argument and shows the usage line, and a trailing `--seconds` gets a message that it needs a value. The wording for a number that is too small stays as it is, so `--seconds 60` still says it must be at least 120. The usage comment at the top should state the minimum and the refusal. `scripts/bench` probably starts this program without arguments or with `--seconds`, but I have to check that it passes nothing else.

The refusals are cheap to test, because they happen before the controller is started. A check should pin down exit status 2 for an unknown option, a bare number, a missing value, an empty value, `120m`, 119 and a number too long for `long`. On the accepting side, 120 is the boundary worth covering, together with the repeated option whose first value is below the minimum.

@@ -10,7 +10,11 @@
 // cycle runs no tick while it waits for the answer (as the loop did before
 // ticks ran inside the exchange). Goal: 0 samples lost.
 //
-//   slow_controller_bench [--seconds N]   (default 600: ten minutes)
+//   slow_controller_bench [--seconds N]   (default 600: ten minutes; at
+//                                          least 120, two report periods)
+//
+// Any other argument, or an N that is not a whole number, is refused with
+// exit status 2 before anything starts.
 //
 // Needs python3 for tools/devcontroller.py; nothing of the host is touched
 // (the cgroup tree, state and status files live in a temporary directory).
@@ -24,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -151,16 +156,49 @@
   return n;
 }
 
+// The run's length in seconds from the command line; the last --seconds
+// holds. Nothing, with the reason on standard error, when an argument is
+// unknown or its value is missing, not a whole number or out of range.
+std::optional<long> ParseSeconds(int argc, char** argv) {
+  constexpr auto kMin = 2 * kReport;
+  // The span is compared with steady_clock time: it must fit its duration.
+  // A number too long for strtol comes back as LONG_MAX, above this.
+  constexpr auto kMax = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+  long seconds = 600;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--seconds") != 0) {
+      std::fprintf(stderr, "slow_controller_bench: unknown argument \"%s\"\nusage: slow_controller_bench [--seconds N]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "slow_controller_bench: --seconds needs a value\n");
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    seconds = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "slow_controller_bench: --seconds \"%s\" is not a whole number of seconds\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (seconds < kMin.count()) {
+    std::fprintf(stderr, "slow_controller_bench: --seconds must be at least %ld\n", kMin.count());
+    return std::nullopt;
+  }
+  if (seconds > kMax.count()) {
+    std::fprintf(stderr, "slow_controller_bench: --seconds must be at most %ld\n", kMax.count());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seconds = 600;
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtol(argv[i + 1], nullptr, 10);
-  if (seconds < 2 * kReport.count()) {
-    std::fprintf(stderr, "slow_controller_bench: --seconds must be at least %ld\n", 2 * kReport.count());
-    return 2;
-  }
+  const std::optional<long> parsed = ParseSeconds(argc, argv);
+  if (!parsed) return 2;
+  const long seconds = *parsed;
   // The dev controller is found in the source tree this was built from.
   ::setenv("LVE_SOURCE_DIR", LVE_SOURCE, 0);
   devtest::DevController controller({"--delay", "45"});
